AnyCanGive and SetLocksOf each spell out the index wildcard rule for themselves, both times as a negated condition that is hard to read. State that rule once, so the two cannot drift apart, and keep the results of both functions as they are.

AnyCanGive and SetLocksOf both walk a row of places and filter it by kind and index. Both decide that an index of TStationHolder::kAnyIndex accepts any place, but each writes that test out in full. In both it is phrased as a reason to skip: the index is not the wildcard and the place's index differs. In SetLocksOf it is also nested inside an "or" with the kind test, so the reader has to undo two negations to see which places are locked.

I want one small file-local function that answers positively whether a place is at the requested index, wildcard included. It fits in the anonymous namespace beside TrayCharacters, because it needs only GetIndex and the holder's constant, and the header can stay untouched. I do not fold the kind into it. AnyCanGive accepts TStationHolder::kAnyKind, while SetLocksOf requires an exact kind, as its comment says. A shared kind-and-index filter would either need a switch for that difference or would silently give SetLocksOf a wildcard it does not have.

With kAnyIndex being -1, a request for index -1 passes a place at index 1 today, because the first half of the skip condition is false. The positive form passes it too, because its first half is true. A request for index 0 skips that same place under both forms. A request to lock kind 34, the value of kAnyKind, skips a place of kind 12 before and after, because the exact kind comparison in SetLocksOf stays. An empty row still gives false from AnyCanGive, since the loop body does not run.

The order of the questions also matters a little, because GetType, GetIndex and CanGiveItem are virtual. Short-circuit evaluation keeps it: kind first, then index, and CanGiveItem only for a place that passes both. Tests should pin down the wildcard index and a specific index for both functions, and that kind 34 matches any place in AnyCanGive but locks none of the juice or drink places. TBarCounter and TBlenderEngine pass their kind and index straight through, so they need no change.

@@ -28,6 +28,11 @@
 
 // Where a place is hit-tested to switch its highlight off.
 const OC50::TVec2 kTrayFarPoint(10000.0f, 10000.0f);
+
+// Whether a request for the index means this place; kAnyIndex means every place.
+bool IsAtIndex(TItemTray& place, int32_t index) {
+    return index == TStationHolder::kAnyIndex || place.GetIndex() == index;
+}
 
 TCharacterHolder* TrayCharacters() {
     TLevelSession* session = TLevelSession::GetInstance();
@@ -232,11 +237,8 @@
     for (const auto& place : places) {
         // Kind and index each have a wildcard that lets every place through; an empty row gives
         // false.
-        if (kind != TStationHolder::kAnyKind && place->GetType() != kind)
-            continue;
-        if (index != TStationHolder::kAnyIndex && place->GetIndex() != index)
-            continue;
-        if (place->CanGiveItem(itemKind))
+        const bool kindFits = kind == TStationHolder::kAnyKind || place->GetType() == kind;
+        if (kindFits && IsAtIndex(*place, index) && place->CanGiveItem(itemKind))
             return true;
     }
     return false;
@@ -246,7 +248,7 @@
                            bool locked) {
     for (const auto& place : places) {
         // Only the index has a wildcard here; the kind must match exactly.
-        if (place->GetType() != kind || (index != TStationHolder::kAnyIndex && place->GetIndex() != index))
+        if (place->GetType() != kind || !IsAtIndex(*place, index))
             continue;
         if (locked)
             place->Lock();
